The header check reports what departs from the expected layout twice: in words, and as a list of differences, each with a kind and a figure. The table test compares the words but does not look at the list. A wrong kind, figure or order there would go unnoticed by these tests. The tests should hold the list to the words, and pin the kind and figure of the differences that carry one.

`ReportsTheFactsAndWhatDiffers` compares `verdict.Reason` with the text of the case and then requires `verdict.Conforms` to agree with a text of exactly "ok". `verdict.Differences` takes no part in either check. `WavHeader.h` documents that member as what differs, in the order the reason names them, and empty when the recording conforms. A caller that wants to act on a departure without parsing text has to rely on that list, so it deserves the same scrutiny as the sentence.

Take a stereo recording at 44100 Hz. Today the test is satisfied once `Reason` reads "2 channels, 44100 Hz", even if `Differences` is empty or names the rate before the channels. With the new checks, the list has to give back the same sentence when each entry goes through `DescribeDifference` and the results are joined with a comma and a space. It must also equal `Channels` with 2, followed by `RateHz` with 44100. For a conforming recording the list must be empty, the joined words are then empty too, and I compare "ok" with the reason of the case.

I put the comparison in words into the existing parameterised test because it then covers the whole table without another column in `THeaderCase`. An extra column would mean touching each row, and most of what it held would repeat the reason. However, the words alone are not quite enough. They depend on `DescribeDifference`, so a kind and its description could be mixed up together and still read correctly. That is why I also want a separate test that names the kinds and figures directly and does not use the text, except to label a failure.

The separate test needs one example of each kind whose `Value` is a figure: channels, rate, PCM bits, float bits, format tag, a chunk past the end, the data offset and short data. Six recordings are enough, since the stereo one, the 24-bit one at 48000 Hz and the extensible float one each show two differences and so pin the order as well. A recording cut at 1044 bytes has 44 bytes of header and 1000 of samples, so I expect `ShortData` with 1000 as the only entry. The chunk claiming nearly 4 GiB gives `ChunkPastEnd` with 36, the byte where that chunk starts. The kinds that carry no figure are `NotRiffWave`, `NoFormatChunk` and `NoDataChunk`. The header does not say what `Value` holds for them, so I leave that unasserted and rely on the comparison in words.

`TWavDifference` already has a defaulted equality operator, so whole lists can be compared and an extra or missing entry fails as well. It has no stream operator, which means a mismatch probably prints as raw bytes. I therefore trace each recording with its `Reason`, so that a failure says which one it belongs to. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -238,10 +238,41 @@
     EXPECT_EQ(verdict.Reason, c.Reason);
     // For every case Conforms must agree with a Reason of exactly "ok".
     EXPECT_EQ(verdict.Conforms, std::string(c.Reason) == "ok");
+    // Differences lists what Reason says, one by one and in the same order; it is empty for "ok".
+    EXPECT_EQ(verdict.Differences.empty(), verdict.Conforms);
+    std::string words;
+    for (const TWavDifference& difference : verdict.Differences) {
+        words += (words.empty() ? "" : ", ") + DescribeDifference(difference);
+    }
+    EXPECT_EQ(words.empty() ? "ok" : words, c.Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, WavHeaderCheck, testing::ValuesIn(HeaderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The differences as a caller that does not parse Reason gets them: each kind that carries a
+// figure, with that figure. The kinds without one are held to their words by the table above.
+TEST(WavHeaderDifferences, GiveKindAndFigureInOrder)
+{
+    struct TDifferenceCase {
+        TBytes Bytes;
+        std::vector<TWavDifference> Expected;
+    };
+    const TDifferenceCase cases[] = {
+        {Recording(FormatBody(1, 2, 44100, 16)), {{TWavDifference::Channels, 2}, {TWavDifference::RateHz, 44100}}},
+        {Recording(FormatBody(1, 1, 48000, 24)), {{TWavDifference::RateHz, 48000}, {TWavDifference::PcmBits, 24}}},
+        {Recording(ExtensibleBody(1, 51200, 32, 3)),
+         {{TWavDifference::FloatSamples, 32}, {TWavDifference::DataOffset, 68}}},
+        {Recording(FormatBody(2, 1, 51200, 4)), {{TWavDifference::OtherFormat, 2}}},
+        {WithChunkNear4GiB(), {{TWavDifference::ChunkPastEnd, 36}}},
+        {Truncated(Recording(Mono16), 1044), {{TWavDifference::ShortData, 1000}}},
+    };
+    for (const TDifferenceCase& c : cases) {
+        const TWavHeaderVerdict verdict = CheckWavHeader(c.Bytes, c.Bytes.size());
+        SCOPED_TRACE(verdict.Reason);
+        EXPECT_EQ(verdict.Differences, c.Expected);
+    }
+}
 
 // A recording of the same samples under different headers.
 struct TSpectrumCase {
